The live-scoring tests count how often the HTML report changes, but they ignore what a listener is told. A notification carrying a stale page, or the new and old texts swapped, would pass. Assigning the report through the properties "html" and "_HTML" also needs a test. Please have the tests pin down the texts a listener receives, and that a description change or a waiting rescore request tells it nothing. They should also show that an assigned report stays, without causing a rescore, until the next scoring writes its page. The score inspector shows this report, so these guarantees matter.

The first test connects a listener to the report with ConnectHTML, but the slot leaves both of its parameters unnamed and only increments the integer reports. After the first scoring, the test checks that the integer is 1 and that GetHTML contains "Total (with combos)". So it proves that one notification happened and that the stored page looks right. It never connects the two facts, because the text that went through the signal is thrown away.

That gap matters because a listener may rely on the arguments instead of calling GetHTML. Suppose the model fired its signal with the old page first and the new page second. With the present lines, reports is still 1 and GetHTML still holds the scored page, so the test passes. If the slot keeps both texts, the same fault gives an entry whose first text is empty and whose second text is the page, and a comparison with GetHTML fails at once.

I therefore turn reports into a vector of pairs, each holding the new report and the one it replaces. The vector's size still gives the count, so the existing check keeps its full strength as a comparison of reports.size() with 1u. I make that check an ASSERT_EQ, because the next two lines index the first entry and must not run on an empty vector. For the first scoring the entry should be the page that GetHTML returns, paired with the empty text, since the test has already established that GetHTML is empty before the listener connects. The pairs need the utility header, which I include explicitly.

The same recording makes a second check cheap. By the time the test has worn a one-piece and run three frames, it has also changed the model description, and it expects the last score and the report to be what they were. It does not say that listeners stayed quiet through all this. A model that announced the same page again on each waiting frame would satisfy those expectations, yet would make anything attached to the signal refresh for no reason. Checking there that the size is still 1 covers both the description change and the waiting frames.

The other need is the assigned report. The model's header says that the keys "html" and "_HTML" set the report before every key goes on to the dressed model. I give this its own test, because it needs a model that has already been scored, and mixing it into the frame-by-frame test would blur both. It dresses a complete outfit, sets the style, applies the changes and keeps the resulting page and score before it connects its listener.

Take "first note" assigned through "html" and "second note" through "_HTML". After each assignment GetHTML should return exactly that text and IsRescorePending should be false, because writing the report is not a change of clothes or style. Applying the property changes afterwards should leave both the score object and "second note" alone. Then MarkForRescoring followed by another application should produce a new score object and bring the original page back. The outfit and style have not changed, and the report is probably built only from the score, so the same text is the right expectation. The listener should have seen three pairs in order: "first note" replacing the page, "second note" replacing "first note", and the page replacing "second note".

I prefer MarkForRescoring to taking a garment off and putting it on again. It is public, it states the intent directly, and it leaves the outfit untouched, so the page comparison stays exact. I compare the new score by pointer with the kept one, as the first test already does. The kept shared pointer keeps the old result alive, so a new result cannot reuse its address.

Some behaviour I leave unasserted on purpose. Whether assigning the text already held fires the signal is not stated for this property, so every assignment in the new test changes the text. For the same reason I add no count after the last rescoring in the first test, where the page is probably identical to the one already held. I also do not check the return value of SetProperty, since the dressed model has the final say on each key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ConstantlyScoringDressedModelActor.h"
@@ -31,8 +32,11 @@
   ConstantlyScoringDressedModelActor model;
   root_->AddChild(&model);
   EXPECT_EQ(model.GetHTML(), L"");
-  int reports = 0;
-  model.ConnectHTML([&reports](const std::wstring&, const std::wstring&) { ++reports; });
+  // Each entry is what a listener is told: the new report, then the one it replaces.
+  std::vector<std::pair<std::wstring, std::wstring>> reports;
+  model.ConnectHTML([&reports](const std::wstring& now, const std::wstring& before) {
+    reports.emplace_back(now, before);
+  });
   // A complete outfit without a style waits.
   DressComplete(model);
   root_->Cycle();
@@ -44,7 +48,9 @@
   root_->Cycle();
   ASSERT_NE(model.GetLastScore(), nullptr);
   EXPECT_FALSE(model.IsRescorePending());
-  EXPECT_EQ(reports, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, model.GetHTML());
+  EXPECT_EQ(reports[0].second, L"");
   EXPECT_NE(model.GetHTML().find(L"Total (with combos)"), std::wstring::npos);
   const auto first = model.GetLastScore();
   // A new description alone scores nothing.
@@ -58,6 +64,7 @@
   for (int frame = 0; frame < 3; ++frame) root_->Cycle();
   EXPECT_EQ(model.GetLastScore(), first);
   EXPECT_EQ(model.GetHTML(), report);
+  EXPECT_EQ(reports.size(), 1u);
   EXPECT_TRUE(model.IsRescorePending());
   // A top that names no item does not complete the outfit either.
   DressComplete(model);
@@ -69,6 +76,38 @@
   EXPECT_FALSE(model.IsRescorePending());
   EXPECT_NE(model.GetLastScore(), first);
   root_->RemoveChild(&model);
+}
+
+TEST_F(LiveScoringTest, AnAssignedReportStaysUntilTheNextScoring) {
+  ConstantlyScoringDressedModelActor model;
+  DressComplete(model);
+  model.SetStyle(L"Chic");
+  model.ApplyPropertyChanges();
+  const auto scored = model.GetLastScore();
+  ASSERT_NE(scored, nullptr);
+  const std::wstring page = model.GetHTML();
+  std::vector<std::pair<std::wstring, std::wstring>> reports;
+  model.ConnectHTML([&reports](const std::wstring& now, const std::wstring& before) {
+    reports.emplace_back(now, before);
+  });
+  // Both property names set the report, and neither asks for a rescoring.
+  model.SetProperty(L"html", L"first note");
+  EXPECT_EQ(model.GetHTML(), L"first note");
+  EXPECT_FALSE(model.IsRescorePending());
+  model.SetProperty(L"_HTML", L"second note");
+  EXPECT_EQ(model.GetHTML(), L"second note");
+  EXPECT_FALSE(model.IsRescorePending());
+  model.ApplyPropertyChanges();
+  EXPECT_EQ(model.GetLastScore(), scored);
+  EXPECT_EQ(model.GetHTML(), L"second note");
+  // Scoring the same outfit again writes its page over the assigned text.
+  model.MarkForRescoring();
+  model.ApplyPropertyChanges();
+  EXPECT_NE(model.GetLastScore(), scored);
+  EXPECT_EQ(model.GetHTML(), page);
+  const decltype(reports) expected = {
+      {L"first note", page}, {L"second note", L"first note"}, {page, L"second note"}};
+  EXPECT_EQ(reports, expected);
 }
 
 TEST_F(LiveScoringTest, TheReportOfAStyleAndThreeItems) {
